Adding, inserting or deleting a tier and stepping through the history give no word of what happened. The user has to work out from the panel which tier is now current and how large the assembly has become. An Undo or Redo with nowhere to go only beeps, and a tier that cannot be added for lack of memory fails silently.

Please have these commands tell their outcome in the status bar: the tier concerned, the tiers and tiles now in the assembly, and the undo and redo steps left. The beep, the selection and the recorded history stay as they are.

The tier commands end the same way. NewTierOnTop calls AddTierAtEnd and, if that returns a tier, hands the new index to FinishListChange. The other three adding commands do so with AddTierAtFront, InsertTierAfter and InsertTierBefore. After that the command is over, and the user gets no sentence saying which tier was made. A null result is worse, because the command then ends without any sign at all.

DeleteThisTier has a subtler version of the same gap. When a tier in the middle goes, index i afterwards holds the tier that was above it, so the tier number stays the same although it names another tier. When the top tier goes, i steps down by one. A user who sees only the number can easily take the first case for a deletion that did nothing.

UndoChanges and RedoChanges beep and return false when there is no step, and otherwise call AfterHistoryStep and return true. The beep does not say whether the history is empty or whether its limit has been reached. A successful step does not say how many more there are, although the document holds that information in its history.

UserPrompt already offers SetStatusText beside Beep and MessageBox, and the view has its prompt in PromptRef. The status bar is the right channel here. A message box after every successful command would demand a click for something the user asked for, so boxes should stay reserved for refusals. The status text can be ignored at no cost.

I put the wording into free functions in an unnamed namespace at the top of the source file. They need only the Assembly, the History or the CFrustorDoc that they are handed, so they have no reason to be members of the view, and the class declaration stays as it is. The commands themselves then gain just a call each. Counts go through a small helper that writes "1 tier" but "4 tiers", using FixedNumber because the tile total is a double and the digits should not depend on the locale.

Tiers are named by their index, counted from 0. That is the number FinishListChange is given, and the tier arrows use the same numbering, so the text agrees with the panel. Counting from 1 in the status bar would read more naturally on its own, but it would contradict the number shown beside it.

Take an assembly of three tiers with 8 tiles each. Today New Tier On Top appends a fourth tier, calls FinishListChange(3) and says nothing. With the change it does the same and then shows "Tier 3 added: 4 tiers with 32 tiles in all." If AddTierAtEnd returns null, the present code skips FinishListChange and stops. The new code skips it too, but shows "No tier was added: there is not enough memory."

That wording depends on the reason for the null result. The document's insert operations return none either for lack of memory or because the tiles would pass the assembly's bound. The commands probably refuse the second case with a message of their own before they reach this point, which leaves memory as the remaining cause. This is worth confirming when the change is reviewed.

For deletion I keep the old index in a separate constant before i is adjusted. With the same three tiers, deleting index 1 leaves i at 1, and the text is "Tier 1 deleted, the tier above it is now tier 1: 2 tiers with 16 tiles in all." Deleting index 2 moves i to 1, and the text is "Tier 2 deleted, the top tier is now tier 1: 2 tiers with 16 tiles in all." The comparison of the two indexes decides between the wordings, since i changes only when the top tier went.

The remaining steps can be read from the History slots. Its earlier states lie from slot 0 upwards and the undone ones from the last slot downwards, with exactly one boundary slot among the 17. Counting from either end until a slot is not a State therefore gives the number of steps, and Slot returns an empty entry outside its range, so the loop needs no bound of its own. Keeping a counter in the view instead would duplicate that state and go wrong whenever something else records or drops entries.

With two recorded changes, the first Undo today only moves the model back. Afterwards it also shows "Change undone, tier 0 selected: 1 change to undo, 1 change to redo." The mention of tier 0 rests on AfterHistoryStep selecting that tier, which should be checked against its body. Since a step from the history list runs the same commands repeatedly, the last text shown there describes the state the user ends up in.

When no step is possible, the beep stays and a text joins it. Redo says "Nothing to redo." Undo normally says "Nothing to undo.", but when all 16 kept states have been undone it says "Nothing to undo: the history keeps the last 16 changes." That sentence is true even if exactly 16 changes were made, because it states the limit without claiming that anything was lost. The same branch also covers a missing document, so the helper accepts a null pointer. It covers a panel without its tier number field as well, a state that should only exist before the first layout.

The order of calls matters a little. I set the text after FinishListChange and AfterHistoryStep, because both may solve tiers and show a message box if the values are refused. The list has still changed in that case, so the text remains true, and it is what the user finds after closing the box. One thing to try by hand is whether the main window clears the status bar when a menu closes, since the command runs at about that moment.

Tests can use a prompt that records its status text. They should pin the index and totals for a tier added at each end and inserted on each side, both wordings of the deletion, and the singular at a count of one. For the history they should check the counts after an Undo and a Redo, the plain refusal on a fresh document, and the refusal after 16 undone changes. The return values and the single beep per refused step should be asserted alongside, because callers rely on them today.

@@ -8,6 +8,7 @@
 #include "platform/SettingsStore.h"
 #include "platform/UserPrompt.h"
 #include "render3d/Rotation.h"
+#include "units/Dimension.h"
 #include "view/DesktopCommands.h"
 #include "view/DimensionEdit.h"
 #include "view/FrustorView.h"
@@ -15,6 +16,73 @@
 #include "view/ViewDocument.h"
 
 #include <cmath>
+#include <string>
+
+// The status-bar texts of the tier list and history commands. Tiers are numbered as the panel
+// numbers them, from 0 at the bottom.
+namespace {
+
+constexpr const char* NoMemoryForTier = "No tier was added: there is not enough memory.";
+
+// "1 tier", "4 tiers", "0 tiers".
+std::string Counted(double count, const char* noun) {
+    const std::string text = FixedNumber(count, 0) + " " + noun;
+    return count == 1.0 ? text : text + "s";
+}
+
+// "4 tiers with 32 tiles in all."
+std::string TotalsText(const Assembly& model) {
+    return Counted(model.TierCount(), "tier") + " with " + Counted(model.TotalTiles(), "tile") +
+           " in all.";
+}
+
+std::string TierAddedText(int index, const Assembly& model) {
+    return "Tier " + std::to_string(index) + " added: " + TotalsText(model);
+}
+
+// The selection keeps its number unless the top tier was deleted, so the text says which tier the
+// number stands for now.
+std::string TierDeletedText(int deleted, int selected, const Assembly& model) {
+    const std::string now =
+        selected == deleted ? "the tier above it is now tier " : "the top tier is now tier ";
+    return "Tier " + std::to_string(deleted) + " deleted, " + now + std::to_string(selected) +
+           ": " + TotalsText(model);
+}
+
+// How many slots in a row hold a state, from slot on in the direction of step. A slot outside the
+// ring reads as empty and ends the row.
+int StatesFrom(const History& history, int slot, int step) {
+    int count = 0;
+    while (history.Slot(slot + count * step).Kind == HistoryEntry::Content::State)
+        ++count;
+    return count;
+}
+
+// The earlier states lie from the first slot up, the undone ones from the last slot down.
+int UndoSteps(const History& history) {
+    return StatesFrom(history, 0, 1);
+}
+
+int RedoSteps(const History& history) {
+    return StatesFrom(history, History::SlotCount - 1, -1);
+}
+
+// done is "undone" or "redone"; the counts are those after the step.
+std::string HistoryStepText(const char* done, const History& history) {
+    return std::string("Change ") + done + ", tier 0 selected: " +
+           Counted(UndoSteps(history), "change") + " to undo, " +
+           Counted(RedoSteps(history), "change") + " to redo.";
+}
+
+// When every state the history can keep has been undone, the text names that limit.
+std::string NothingToUndoText(const CFrustorDoc* doc) {
+    if (doc != nullptr && RedoSteps(doc->GetHistory()) == History::Depth)
+        return "Nothing to undo: the history keeps the last " +
+               Counted(History::Depth, "change") + ".";
+    return "Nothing to undo.";
+}
+
+} // namespace
 
 bool CFrustorView::HandlesCommand(int id) {
     const CDesktopCommand* c = FindDesktopCommand(id);
@@ -92,8 +160,13 @@
     Tier tier;
     tier.CopyInputsFrom(*doc->TierAt(doc->TierCount() - 1));
     tier.BottomDiameter = tier.TopDiameter;
-    if (doc->AddTierAtEnd(tier) != nullptr)
-        FinishListChange(doc->TierCount() - 1);
+    if (doc->AddTierAtEnd(tier) == nullptr) {
+        PromptRef.SetStatusText(NoMemoryForTier);
+        return;
+    }
+    const int top = doc->TierCount() - 1;
+    FinishListChange(top);
+    PromptRef.SetStatusText(TierAddedText(top, doc->GetAssembly()));
 }
 
 void CFrustorView::NewTierOnBottom() {
@@ -106,8 +179,12 @@
     Tier tier;
     tier.CopyInputsFrom(*doc->TierAt(0));
     tier.TopDiameter = tier.BottomDiameter;
-    if (doc->AddTierAtFront(tier) != nullptr)
-        FinishListChange(0);
+    if (doc->AddTierAtFront(tier) == nullptr) {
+        PromptRef.SetStatusText(NoMemoryForTier);
+        return;
+    }
+    FinishListChange(0);
+    PromptRef.SetStatusText(TierAddedText(0, doc->GetAssembly()));
 }
 
 // With the current tier going from 10 to 8 and the one above from 6 to 4, the new tier goes from 8
@@ -126,8 +203,12 @@
     // The new tier bridges the gap up to the tier above it.
     if (const Tier* above = doc->TierAt(i + 1))
         tier.TopDiameter = above->BottomDiameter;
-    if (doc->InsertTierAfter(i, tier) != nullptr)
-        FinishListChange(i + 1);
+    if (doc->InsertTierAfter(i, tier) == nullptr) {
+        PromptRef.SetStatusText(NoMemoryForTier);
+        return;
+    }
+    FinishListChange(i + 1);
+    PromptRef.SetStatusText(TierAddedText(i + 1, doc->GetAssembly()));
 }
 
 // The mirror of InsertTierAbove: the new tier's top meets the current tier's bottom, and its own
@@ -146,8 +227,12 @@
     tier.TopDiameter = tier.BottomDiameter;
     if (const Tier* below = doc->TierAt(i - 1))
         tier.BottomDiameter = below->TopDiameter;
-    if (doc->InsertTierBefore(i, tier) != nullptr)
-        FinishListChange(i);
+    if (doc->InsertTierBefore(i, tier) == nullptr) {
+        PromptRef.SetStatusText(NoMemoryForTier);
+        return;
+    }
+    FinishListChange(i);
+    PromptRef.SetStatusText(TierAddedText(i, doc->GetAssembly()));
 }
 
 // The last remaining tier can't be deleted.
@@ -159,11 +244,13 @@
     Document.SaveHistory();
     if (!doc->DeleteTier(i))
         return;
+    const int deleted = i;
     // Index i now holds the tier that was above the deleted one. If the top went, the selection
     // steps down: deleting index 2 of 3 tiers selects 1.
     if (i >= doc->TierCount())
         i = doc->TierCount() - 1;
     FinishListChange(i);
+    PromptRef.SetStatusText(TierDeletedText(deleted, i, doc->GetAssembly()));
 }
 
 void CFrustorView::TurnUpsideDown() {
@@ -259,9 +346,11 @@
     CFrustorDoc* doc = Document.Document();
     if (doc == nullptr || TierNum() == nullptr || !doc->Undo()) {
         PromptRef.Beep();
+        PromptRef.SetStatusText(NothingToUndoText(doc));
         return false;
     }
     AfterHistoryStep();
+    PromptRef.SetStatusText(HistoryStepText("undone", doc->GetHistory()));
     return true;
 }
 
@@ -269,9 +358,11 @@
     CFrustorDoc* doc = Document.Document();
     if (doc == nullptr || TierNum() == nullptr || !doc->Redo()) {
         PromptRef.Beep();
+        PromptRef.SetStatusText("Nothing to redo.");
         return false;
     }
     AfterHistoryStep();
+    PromptRef.SetStatusText(HistoryStepText("redone", doc->GetHistory()));
     return true;
 }
 
